The tab manager's schema-load tests mostly try an outcome on one side of the comparison. Each failure text is tried for the source or the target but not both, a passed alert list only for the target, a lost run project only for the source, and the side switch only after the source arrived first. A mix-up of the sides could slip through. Please run these cases for both sides. Also cover either side arriving first, with each schema kept under its own side, a failure after the other side has loaded, and a success without a schema as the first hand-back.

A schema compare has two workers, one for the source and one for the target, and each reports to the tab manager through the same callback with a `TConnectSide` argument. The commonest mistake in such code is a swapped branch: the target's text under the source's prefix, the wrong password emptied, or a schema stored on the wrong side. Tests that try an outcome on one side only cannot catch that mistake when it sits in the branch for the other side.

The present lines have that gap in several places. The four rows for `TabCallbackFailureTest` give the SQL Server and MySQL login failures to `csiSource`, and the Oracle login failure and the unknown database to `csiTarget`. The alert list test passes `csiTarget` only. The lost project test hands back a schema for `csiSource` only. The switch test always loads the source and then the target.

The program gives a reason to care about the difference. The tab manager has private steps for a failed side and for an undefined side, and both take a `TConnectSide`, while the step for a lost run takes only the item. So the first two can branch on the side, and for the lost run the point is that the side must not matter.

I choose a parameterized fixture, `TabCallbackSideTest`, whose parameter is simply a `TConnectSide`. The obvious alternative is to copy each test and exchange the two constants, but the copies would drift apart and the mirrored expectations would be written by hand. The other tests here already use `WithParamInterface`, so this follows a pattern the reader knows. Each test in the suite decides what its parameter stands for: the side that arrives first, the side that fails, or the side that reports.

Three small helpers go into the common fixture. `OtherSide` answers the opposite side, which the failure test currently works out with a conditional inside its call to `Loaded`. `AlertPrefix` gives "In Source: " or "In Target: ", so that the failure test and the two side tests that check an alert's prefix share one spelling. `HeldSchema` answers the schema that the run's compare project holds for a side.

`HeldSchema` also repairs an awkward spot. After the late hand-back, the failure test casts the run project to `TSchemaCompareProject` and dereferences the result without checking it. If the project were missing, the test program would crash instead of reporting a failure. The helper records a failure for a missing project and then returns null, so the null that the test hopes for cannot hide a missing project.

The failure rows are the cheapest part to complete, because the body of that test already derives its expectations from `failure.Side`. I add a mirrored row for each of the four texts. Take the Oracle text on the source side: the present rows never send it there. With the new row the message arrives with two trailing spaces, and the alert must read "In Source: ORA-01017: invalid username/password; logon denied". The source password must be empty afterwards, and the target password must still be there.

Expecting the same password outcome on the opposite side rests on an inference. The present rows send texts of three database servers through the same kind of run, so the recognition probably depends on the text and not on the side or the connection type. The comment above the call gives the "In Source" result as its example. With the SQL Server text now also sent for the target, the comment has to say that the example is for the source.

For the passed alert list, the present lines send `csiTarget` and expect "Earlier + In Target: the last one". Under the new lines the target run expects the same string, and the source run expects "Earlier + In Source: the last one". The list's own count is still checked in both runs, so the rule that the list stays with its caller now holds for either side.

The arrival test pins down more than the number of view loads. After the first hand-back, the project must hold a schema for that side and none for the other, the view must not have loaded, and the item must still be running. After the second, the first side must still hold the very same pointer and the other side must hold a different one. This catches a swap that a plain check for two non-null schemas would let pass. The end state is checked too: the "Schema Compare Complete" alert, one view load with this item, and the run's tab selected.

A failure can also come second, when the other side has already handed over its schema. That state differs from a failure on a fresh run, because a schema is already waiting and a careless condition might go on to compare. The new test expects the failed status, the stopped run, the killed tab, a single `WM_RUN_FAILED` and no view load. It also types both passwords and checks that a login failure empties the failed side's password alone. I check only the end of the alert there, because whether an earlier successful load leaves anything in the alert is not the question of this test.

Success without a schema gets a run in which it is the very first thing reported, for each side. I expect a non-empty alert but not its exact wording, since the wording for the source would be a guess on my part. The status, the killed tab, the one failure message and the absent view load are what matter to the user. I also send no late schema afterwards, because what happens to it after this kind of failure should be confirmed in the tab manager before a test relies on it.

The lost project test and the switch test become parameterized with little effort. For the lost project, both sides must give the same outcome, so its expectations need no change. For the switch, the parameter is the side that arrives first. The switch must exchange the two schemas whichever came first, and its existing checks already say so through the project's own pointers.

The suite is instantiated once, after its last test, with the names Source and Target so that a failing run names the side directly. GoogleTest pairs the instantiation with the tests of that suite wherever they stand among the others, so the parameterized tests can stay next to the related plain ones. The cases that run today keep their side and their checks, although the tests that become parameterized get new full names, which matters to anyone who filters by name. The production code is not touched.

@@ -83,6 +83,26 @@
         Schema(Item, new TMySQLSchema(), Side, rsOK);
     }
 
+    static TConnectSide OtherSide(TConnectSide Side) { return Side == csiSource ? csiTarget : csiSource; }
+
+    // What the manager puts before the error text of a failed side.
+    static QString AlertPrefix(TConnectSide Side)
+    {
+        return Side == csiSource ? QStringLiteral("In Source: ") : QStringLiteral("In Target: ");
+    }
+
+    // The schema that the item's compare project holds for Side. A missing project fails the test
+    // here, so that its null answer is not mistaken for an empty side.
+    const TSchema* HeldSchema(const TProjectListItem& Item, TConnectSide Side) const
+    {
+        const auto* project = dynamic_cast<const TSchemaCompareProject*>(Item.RunProject());
+        EXPECT_NE(project, nullptr);
+        if (!project) {
+            return nullptr;
+        }
+        return Side == csiSource ? project->SourceSchema() : project->TargetSchema();
+    }
+
     void DataMsg(const TProjectListItem& Item, QString& Msg, TDataStatus& Status, TBreakTables& Tables,
                  int CurRec = 0, int TotalRec = 0)
     {
@@ -154,6 +174,69 @@
     EXPECT_EQ(CurrentTabID(), RunTab);
 }
 
+// Runs a test once for each side of the comparison. What the side does, arrive first, fail or
+// report, is up to the test.
+class TabCallbackSideTest : public TabCallbackTest, public ::testing::WithParamInterface<TConnectSide> {};
+
+TEST_P(TabCallbackSideTest, EitherSideMayArriveFirstAndEachSchemaStaysOnItsOwnSide)
+{
+    const TConnectSide first = GetParam();
+    const TConnectSide second = OtherSide(first);
+    TProjectListItem& item = StartRun();
+    ASSERT_NE(View(), nullptr);
+
+    // The first schema waits in the project under its own side; nothing is shown yet.
+    Loaded(item, first);
+    const TSchema* waiting = HeldSchema(item, first);
+    EXPECT_NE(waiting, nullptr);
+    EXPECT_EQ(HeldSchema(item, second), nullptr);
+    EXPECT_EQ(View()->LoadCount, 0);
+    EXPECT_TRUE(item.Running);
+
+    // The second one joins it: the waiting schema is neither replaced nor moved to the other side.
+    Loaded(item, second);
+    const TSchema* arrived = HeldSchema(item, second);
+    EXPECT_NE(arrived, nullptr);
+    EXPECT_NE(arrived, waiting);
+    EXPECT_EQ(HeldSchema(item, first), waiting);
+
+    // The end of the run does not depend on the order.
+    EXPECT_EQ(item.AlertMsg, QStringLiteral("Schema Compare Complete"));
+    EXPECT_EQ(View()->LoadCount, 1);
+    EXPECT_EQ(View()->Item, &item);
+    EXPECT_FALSE(item.Running);
+    EXPECT_FALSE(item.Comparing);
+    EXPECT_FALSE(TabKilled());
+    EXPECT_EQ(CurrentTabID(), RunTab);
+}
+
+TEST_P(TabCallbackSideTest, AFailureAfterTheOtherSideHasLoadedStillEndsTheRun)
+{
+    const TConnectSide failed = GetParam();
+    TProjectListItem& item = StartRun();
+    ASSERT_NE(View(), nullptr);
+    item.SourcePassword = QStringLiteral("typed source");
+    item.TargetPassword = QStringLiteral("typed target");
+    Loaded(item, OtherSide(failed));
+    ASSERT_TRUE(item.Running);
+
+    const QString message = QStringLiteral("Login failed for user 'sa'.");
+    Schema(item, nullptr, failed, rsError, message, esFatal);
+
+    const QString expected = AlertPrefix(failed) + message;
+    EXPECT_TRUE(item.AlertMsg.endsWith(expected)) << item.AlertMsg.toStdString();
+    EXPECT_EQ(item.ItemStatus, psLoadFailed);
+    EXPECT_FALSE(item.Running);
+    EXPECT_TRUE(TabKilled());
+    EXPECT_TRUE(Tabs->CancelRun);
+    EXPECT_EQ(Router.CountOf(WM_RUN_FAILED), 1);
+    // Only the password of the side that could not log in is forgotten.
+    EXPECT_EQ(item.SourcePassword.isEmpty(), failed == csiSource);
+    EXPECT_EQ(item.TargetPassword.isEmpty(), failed == csiTarget);
+    // The schema that was already waiting does not bring up a result.
+    EXPECT_EQ(View()->LoadCount, 0);
+}
+
 struct TFailureCase {
     const char* Name;
     TConnectSide Side;
@@ -178,12 +261,11 @@
     item.TargetPassword = QStringLiteral("typed target");
 
     // The message carries two trailing spaces; the alert drops them and adds a side prefix, so
-    // "Login failed for user 'sa'.  " becomes "In Source: Login failed for user 'sa'.".
+    // "Login failed for user 'sa'.  " becomes "In Source: Login failed for user 'sa'." for the source.
     Schema(item, nullptr, failure.Side, rsError, QString::fromUtf8(failure.Message) + QStringLiteral("  "), esFatal);
 
     const bool source = failure.Side == csiSource;
-    EXPECT_EQ(item.AlertMsg, (source ? QStringLiteral("In Source: ") : QStringLiteral("In Target: ")) +
-                                 QString::fromUtf8(failure.Message));
+    EXPECT_EQ(item.AlertMsg, AlertPrefix(failure.Side) + QString::fromUtf8(failure.Message));
     EXPECT_EQ(item.ItemStatus, psLoadFailed);
     EXPECT_FALSE(item.Running);
     EXPECT_TRUE(TabKilled());
@@ -199,10 +281,9 @@
 
     // The other side's worker finishes later: its schema is freed, nothing
     // is compared (LeakSanitizer reports a schema kept by nobody).
-    Loaded(item, source ? csiTarget : csiSource);
-    const auto* project = dynamic_cast<const TSchemaCompareProject*>(item.RunProject());
-    EXPECT_EQ(project->SourceSchema(), nullptr);
-    EXPECT_EQ(project->TargetSchema(), nullptr);
+    Loaded(item, OtherSide(failure.Side));
+    EXPECT_EQ(HeldSchema(item, csiSource), nullptr);
+    EXPECT_EQ(HeldSchema(item, csiTarget), nullptr);
     EXPECT_EQ(View()->LoadCount, 0);
 }
 
@@ -212,10 +293,15 @@
         TFailureCase{"SqlServerLogin", csiSource, "Login failed for user 'sa'.", true},
         TFailureCase{"MySqlLogin", csiSource, "Access denied for user 'app'@'10.0.0.4' (using password: YES)", true},
         TFailureCase{"OracleLogin", csiTarget, "ORA-01017: invalid username/password; logon denied", true},
-        TFailureCase{"OtherError", csiTarget, "Unknown database 'sales_copy'", false}),
+        TFailureCase{"OtherError", csiTarget, "Unknown database 'sales_copy'", false},
+        // The same texts from the opposite side.
+        TFailureCase{"SqlServerTarget", csiTarget, "Login failed for user 'sa'.", true},
+        TFailureCase{"MySqlTarget", csiTarget, "Access denied for user 'app'@'localhost' (using password: YES)", true},
+        TFailureCase{"OracleSource", csiSource, "ORA-01017: invalid username/password; logon denied", true},
+        TFailureCase{"OtherSource", csiSource, "Unknown database 'sales_copy'", false}),
     [](const ::testing::TestParamInfo<TFailureCase>& Info) { return std::string(Info.param.Name); });
 
-TEST_F(TabCallbackTest, TheLastAlertOfAPassedAlertListNamesTheFailureAndStaysTheWorkers)
+TEST_P(TabCallbackSideTest, TheLastAlertOfAPassedAlertListNamesTheFailureAndStaysTheWorkers)
 {
     TProjectListItem& item = StartRun();
     item.SetAlertMsg(QStringLiteral("Earlier"));
@@ -227,11 +313,11 @@
 
     // With esPassingAlerts the alert list comes in as the new item and the message argument is not
     // used.
-    Schema(item, &alerts, csiTarget, rsError, QStringLiteral("ignored"), esPassingAlerts);
+    Schema(item, &alerts, GetParam(), rsError, QStringLiteral("ignored"), esPassingAlerts);
 
     // The last alert's text is appended to the earlier alert after " + ", with the side prefix.
     // The list still has both alerts, so it stays with the caller.
-    EXPECT_EQ(item.AlertMsg, QStringLiteral("Earlier + In Target: the last one"));
+    EXPECT_EQ(item.AlertMsg, QStringLiteral("Earlier + ") + AlertPrefix(GetParam()) + QStringLiteral("the last one"));
     EXPECT_EQ(alerts.Count(), 2);
 }
 
@@ -251,13 +337,30 @@
     EXPECT_EQ(View()->LoadCount, 0);
 }
 
-TEST_F(TabCallbackTest, ARunThatLostItsProjectEndsWithThatAlert)
+TEST_P(TabCallbackSideTest, SuccessWithoutASchemaFailsTheRunAlsoAsTheFirstHandBack)
+{
+    TProjectListItem& item = StartRun();
+    ASSERT_NE(View(), nullptr);
+
+    // The other side has not reported yet; the run does not wait for it.
+    Schema(item, nullptr, GetParam(), rsOK);
+
+    EXPECT_FALSE(item.AlertMsg.isEmpty());
+    EXPECT_EQ(item.ItemStatus, psLoadFailed);
+    EXPECT_FALSE(item.Running);
+    EXPECT_TRUE(TabKilled());
+    EXPECT_EQ(Router.CountOf(WM_RUN_FAILED), 1);
+    EXPECT_EQ(View()->LoadCount, 0);
+}
+
+// The outcome is the same whichever side finds the project gone.
+TEST_P(TabCallbackSideTest, ARunThatLostItsProjectEndsWithThatAlert)
 {
     TProjectListItem& item = StartRun();
     // Takes the run project away mid-run so that the next load finds none.
     item.SetRunProject(nullptr);
 
-    Loaded(item, csiSource);
+    Loaded(item, GetParam());
 
     EXPECT_EQ(item.AlertMsg,
               QStringLiteral("Run Project has been lost in transit.|Sorry, this is likely an application error"));
@@ -512,11 +615,12 @@
                       TQuietCase{"InteractiveRun", false, rsNormal, false, false}),
     [](const ::testing::TestParamInfo<TQuietCase>& Info) { return std::string(Info.param.Name); });
 
-TEST_F(TabCallbackTest, SwitchingSidesComparesAgainAndReloadsTheView)
-{
-    TProjectListItem& item = StartRun();
-    Loaded(item, csiSource);
-    Loaded(item, csiTarget);
+// The parameter is the side that arrived first; the switch does not depend on it.
+TEST_P(TabCallbackSideTest, SwitchingSidesComparesAgainAndReloadsTheView)
+{
+    TProjectListItem& item = StartRun();
+    Loaded(item, GetParam());
+    Loaded(item, OtherSide(GetParam()));
     auto* project = dynamic_cast<TSchemaCompareProject*>(item.RunProject());
     ASSERT_NE(project, nullptr);
     const TSchema* source = project->SourceSchema();
@@ -533,6 +637,11 @@
     EXPECT_EQ(View()->LoadCount, 2);
     EXPECT_FALSE(TabKilled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TabCallbackSideTest, ::testing::Values(csiSource, csiTarget),
+                         [](const ::testing::TestParamInfo<TConnectSide>& Info) {
+                             return std::string(Info.param == csiSource ? "Source" : "Target");
+                         });
 
 // The compare tab's switch goes to the project manager, which finds the
 // item in its own list by the message's identifier and hands it on.
